The simulator stands in for the hub's Zigbee network service, but a person or test has no way to make that service drop off the bus and come back. Stopping the process or the broker disturbs much more than the one member. Please let a message on `sim/zigbee/outage` do it. The payload `SECONDS` takes the simulator off the bus for that long, and `SECONDS TIMES GAP` repeats this with GAP seconds on the bus in between. `0` calls off what is still planned. A malformed or out-of-range payload gets an event line and changes nothing.

The simulator listens to six steering topics, from `sim/zigbee/join` to `sim/zigbee/restart`, and hands each of them to `handleSteering` with the prefix cut off. As their names suggest, they act on sensors or on the network the simulator plays. None of them touches the simulator's own place on the bus. That leaves out a case the real service can produce: the member itself goes away for a while and then returns.

Most of the machinery for returning is already here. After a failed attempt `tryConnect` sets `g_retryAt`, and `busRun` clears `g_connected` and `g_ready` when the connection is lost. When the subscription is confirmed again, `onSubscribe` sets `g_ready`, marks the state dirty and logs "ready on the bus". So a requested outage does not need its own reconnect path. It has to leave the bus cleanly and put `g_retryAt` far enough ahead. `busRun` should hold back `tryConnect` until that moment, as it does between failed attempts.

The request has to be handled in the bus client and not passed on to `handleSteering`. It concerns only the connection, whose state lives in this file's private variables, and `handleSteering` could reach it only through a new declaration in the shared header. I therefore add the topic to `STEER_TOPICS`, which makes it part of the subscription, and compare for it in `onMessage` just before the general prefix check. The six existing verbs still take the same branch as before. The verb list for `-h` comes from `steeringVerbs`, so it probably does not mention the new topic, and the comment at the top of the file documents the payload instead.

The tempting shortcut is to call `mosquitto_disconnect` directly from `onMessage`. I do not want that, because the request arrives at QoS 1 and its acknowledgement must reach the broker first. If it does not, the broker delivers the request again when the session resumes, and the simulator would leave a second time for a single request. So the callback only records what is wanted. `busRun` starts the outage after `mosquitto_loop` has returned, when no callback is running.

`busClose` already has the right way to leave: up to 20 short loops while libmosquitto still wants to write, then `mosquitto_disconnect`, then one last loop. The outage needs exactly that sequence, so I move it into `partFromBus` and let both use it. The calls and their order stay the same for `busClose`, which still destroys the client afterwards. The outage keeps the client, so the persistent session can resume. Requests published at QoS 1 in the meantime are probably held by the broker and arrive on return, which is much of what makes the feature worth having.

One outage is often enough, but a link that comes and goes exercises more of what the other members do. That is why the payload has a second form with a count and a gap. `g_planned` holds the seconds, the outages still to come and the gap, and `g_plannedAt` holds the monotonic time of the next one. A new request replaces both, so two series never overlap.

The gap should count from the moment the simulator is really back, not from the moment it was due back, because reconnecting takes time and the broker may be down just then. `beginOutage` therefore sets `g_plannedAt` to `GAP_FROM_READY`, which is -1, and `onSubscribe` turns that into a real time when it sets `g_ready`. A request that arrives before the subscription is confirmed has already put a real time in `g_plannedAt`. `onSubscribe` leaves that value alone, and the outage starts as soon as the simulator is ready.

Take the payload `5`. Today the topic is not in `STEER_TOPICS`, so the client does not ask the broker for it and the connection simply stays up. With the change, `parseOutage` gives 5 seconds, 1 time and a gap of 1 that plays no part. `beginOutage` lowers the count to 0 and logs "off the bus for 5 s on request, 0 more to come". If `monoMs()` reads 100000 once the goodbye is done, `g_retryAt` becomes 105000.

Now take `2 3 10`. The first outage starts at once, lasts 2 seconds and announces 2 more to come. If the subscription is confirmed at 102050, `g_plannedAt` becomes 112050 and the second outage starts then. The wait inside `mosquitto_loop` also has to respect that time. With 120 ms left and a `timeoutMs` of 500, the loop now gets 120, so the gap does not stretch to the caller's full wait. When nothing is planned, `timeoutMs` goes through unchanged.

The parser should be strict, because a misread number here means a test waiting on the wrong thing. It accepts one number or three, with a single space between them. Two numbers, an empty payload, a trailing space and any other text are refused. The seconds run from 0 to 3600, the count from 1 to 1000 and the gap from 1 to 3600. I keep the gap at 1 or more so that the simulator does not leave again the moment it becomes ready. A refused payload logs the expected form and leaves an already planned series as it is.

A series can be long, so there has to be a way to stop it. Zero seconds makes no sense as an outage, so it serves for that: `parseOutage` then sets the count to 0 and `handleOutage` logs that the plan is called off. This works while the simulator is on the bus. Sent during an outage at QoS 1, it probably waits at the broker and takes effect on return, before the next gap has run out.

Retained messages need no extra care. `onMessage` returns on `msg->retain` before it looks at the topic, and its comment gives the reason: such a copy would come again at every reconnect. For this topic that would mean an endless run of outages, so the new comparison has to stay below that check.

The main loop needs no change. It runs the sensors' clock and publishes the state only while `busReady()` is true, so periodic reports pause during the outage. `busRun` still returns to it in between, which should keep a stop signal effective. I leave `g_outageLogged` alone, so if the broker is really unreachable when the time is up, `tryConnect` still reports it once.

A test should send `1` and expect the "off the bus" line, followed by "ready on the bus" no sooner than a second later. It should also check that this happens once only, which pins down the acknowledgement. A series of two with a gap should give two such pairs, and `0` sent in the gap should prevent the second. Finally, `5 3`, `-1`, `3601` and an empty payload should each give the refusal line while the simulator stays on the bus.

@@ -1,14 +1,24 @@
 // The simulator's MQTT client on the hub's broker, served from the main loop on
 // the one thread. It finds the broker and names the bus topics with the bus
 // library's own helpers, so it sits on the bus exactly as a member does.
+//
+// One steering topic is served here and not in steering.cpp, as it concerns the
+// connection itself: sim/zigbee/outage takes the simulator off the bus for a
+// while. Its payload is plain text, "SECONDS" for one outage or
+// "SECONDS TIMES GAP" for several with GAP seconds on the bus between them; "0"
+// calls off the outages still planned.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus_topic.h"
 #include "bus_url.h"
@@ -33,10 +43,29 @@
 int g_retryMs = RETRY_FIRST_MS;
 int64_t g_retryAt = 0;
 
+// Outages asked for on OUTAGE_TOPIC, as opposed to a real loss of the bus.
+constexpr const char *OUTAGE_TOPIC = "sim/zigbee/outage";
+constexpr int OUTAGE_MAX_S = 3600;
+constexpr int OUTAGE_TIMES_MAX = 1000;
+constexpr int OUTAGE_GAP_MAX_S = 3600;
+constexpr int64_t GAP_FROM_READY = -1;
+
+struct PlannedOutage_t {
+  int seconds;  // length of each
+  int times;    // still to come (0: none planned)
+  int gapS;     // on the bus between two of them
+};
+
+PlannedOutage_t g_planned = {};
+// Monotonic time the next planned outage starts; GAP_FROM_READY while we are
+// away, as the gap counts from the moment we are ready again.
+int64_t g_plannedAt = 0;
+
 // What comes in: the requests to queue 11 and the steering verbs. The state
 // topic is our own output and not subscribed.
 constexpr const char *STEER_TOPICS[] = {"sim/zigbee/join",   "sim/zigbee/leave",  "sim/zigbee/set",
-                                        "sim/zigbee/silent", "sim/zigbee/report", "sim/zigbee/restart"};
+                                        "sim/zigbee/silent", "sim/zigbee/report", "sim/zigbee/restart",
+                                        OUTAGE_TOPIC};
 
 void onConnect(mosquitto *m, void *, int rc) {
   if (rc != 0) {
@@ -64,10 +93,59 @@
     g_ready = true;
     markDirty();
     logEvent("ready on the bus");
+    if (g_plannedAt == GAP_FROM_READY) {
+      g_plannedAt = monoMs() + int64_t{g_planned.gapS} * 1000;
+    }
   }
 }
 
 void onDisconnect(mosquitto *, void *, int) { g_ready = false; }
+
+// Reads "SECONDS" or "SECONDS TIMES GAP", whole numbers with one space between.
+// false when the text is anything else or a number is out of its bounds.
+bool parseOutage(std::string_view text, PlannedOutage_t *out) {
+  int values[3] = {0, 1, 1};
+  int count = 0;
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  for (;;) {
+    const auto [next, ec] = std::from_chars(p, end, values[count]);
+    if (ec != std::errc()) {
+      return false;
+    }
+    ++count;
+    if (next == end) {
+      break;
+    }
+    if (*next != ' ' || count == 3) {
+      return false;
+    }
+    p = next + 1;
+  }
+  const auto [seconds, times, gapS] = values;
+  if (count == 2 || seconds < 0 || seconds > OUTAGE_MAX_S || times < 1 || times > OUTAGE_TIMES_MAX || gapS < 1 ||
+      gapS > OUTAGE_GAP_MAX_S) {
+    return false;
+  }
+  *out = {seconds, seconds == 0 ? 0 : times, gapS};
+  return true;
+}
+
+// Only notes what is asked: busRun starts the outage outside the callback, once
+// the request can be acknowledged. Unacknowledged it would come again on return.
+void handleOutage(std::string_view text) {
+  PlannedOutage_t asked = {};
+  if (!parseOutage(text, &asked)) {
+    logEvent("refused an outage request: want SECONDS (0-%d) or SECONDS TIMES (1-%d) GAP (1-%d)", OUTAGE_MAX_S,
+             OUTAGE_TIMES_MAX, OUTAGE_GAP_MAX_S);
+    return;
+  }
+  g_planned = asked;
+  g_plannedAt = monoMs();
+  if (asked.times == 0) {
+    logEvent("planned outages called off");
+  }
+}
 
 void onMessage(mosquitto *, void *, const mosquitto_message *msg) {
   // A retained copy left by hand would come again at every reconnect.
@@ -77,6 +155,10 @@
   const std::string_view topic = msg->topic;
   const std::string_view prefix = STEER_PREFIX;
   const char *payload = static_cast<const char *>(msg->payload);
+  if (topic == OUTAGE_TOPIC) {
+    handleOutage(std::string_view(payload, static_cast<size_t>(msg->payloadlen)));
+    return;
+  }
   if (topic.substr(0, prefix.size()) == prefix) {
     handleSteering(topic.substr(prefix.size()), payload, msg->payloadlen);
     return;
@@ -106,6 +188,28 @@
   g_retryMs = std::min(g_retryMs * 2, RETRY_MAX_MS);
 }
 
+// Lets what is queued, acknowledgements included, leave before the goodbye.
+void partFromBus() {
+  for (int i = 0; i < 20 && g_connected && mosquitto_want_write(g_mosq); ++i) {
+    mosquitto_loop(g_mosq, 10, 1);
+  }
+  mosquitto_disconnect(g_mosq);
+  mosquitto_loop(g_mosq, 10, 1);
+}
+
+// Leaves the bus for the planned time; the usual reconnect then brings us back.
+// The plan is settled before parting, which may still receive a new request.
+void beginOutage() {
+  const int seconds = g_planned.seconds;
+  --g_planned.times;
+  g_plannedAt = GAP_FROM_READY;
+  logEvent("off the bus for %d s on request, %d more to come", seconds, g_planned.times);
+  partFromBus();
+  g_connected = false;
+  g_ready = false;
+  g_retryAt = monoMs() + int64_t{seconds} * 1000;
+}
+
 }  // namespace
 
 bool busOpen(const char *clientId, std::string *err) {
@@ -142,9 +246,16 @@
       return;
     }
   }
+  if (g_ready && g_planned.times > 0) {
+    // Wakes in time for the next planned outage.
+    timeoutMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(g_plannedAt - monoMs(), timeoutMs)));
+  }
   const int rc = mosquitto_loop(g_mosq, timeoutMs, 1);
   // A signal (SIGTERM) cuts the wait short; the loop then sees the stop flag.
   if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_ERRNO && errno == EINTR)) {
+    if (g_ready && g_planned.times > 0 && monoMs() >= g_plannedAt) {
+      beginOutage();
+    }
     return;
   }
   g_connected = false;
@@ -179,12 +290,7 @@
   if (!g_mosq) {
     return;
   }
-  // Lets what is queued leave before the goodbye.
-  for (int i = 0; i < 20 && g_connected && mosquitto_want_write(g_mosq); ++i) {
-    mosquitto_loop(g_mosq, 10, 1);
-  }
-  mosquitto_disconnect(g_mosq);
-  mosquitto_loop(g_mosq, 10, 1);
+  partFromBus();
   mosquitto_destroy(g_mosq);
   g_mosq = nullptr;
   mosquitto_lib_cleanup();
